A sound set keeps an empty entry for a clip that fails to load, so that the other clips stay at their written indices. The sound set tests never put such an entry in a set, so code that dropped or skipped it would go unnoticed. Please cover sets with empty entries for lookup by index, the random pick and the stable randomizer.

`SoundSet.h` says that entries in `sounds` may be null, because a clip that does not load is kept as an empty entry and the indices stay as written. The nearby tests check a different kind of missing clip: `GetAudioClip(-1)` is an index outside the set, and `SoundSet{}` has no entries at all. A null inside the list is a separate case. It has a valid index, it adds to the count, and it must not be confused with a set that has nothing to give.

The mistake I want to catch is a well-meant cleanup that filters nulls out, either while loading or inside a pick. Take a set holding "a", null and "c". By the header, `count()` is 3, `GetAudioClip(1)` gives null and `GetAudioClip(2)` gives "c". If the null were compacted away, "c" would move to index 1 and index 2 would give nothing. Today no check around these places would fail in that situation. Checking the name at index 2 catches the shift directly.

For the random pick, the header promises a clip at a uniformly random index, so a draw may land on the empty entry and return null. The loop therefore has to test the pointer before it reads `name()`. I record a null draw as "(empty)" and compare the whole collection, which proves that both real clips and the empty entry are reachable. With 200 draws over three entries, missing one of them is practically impossible, and the shared fixture seeds the random generator, so the outcome should also be repeatable.

The stable randomizer deals in indices and takes only the count from the set, so an empty entry should use up a turn like any clip. I choose a set of two, "a" and null, because the existing rule that the last index never opens a cycle then fixes the order completely: six picks must be 0, 1, 0, 1, 0, 1. A randomizer that skipped the null would give 0 every time and fail on the second pick. A larger set would need another permutation check, which the test for full cycles probably covers well enough already. After the sixth pick `soundsPlayed` is 2, since a finished cycle stays counted until the next pick starts another.

The last edge case is a set whose single entry is null. It looks empty to a listener, but its count is 1, so the randomizer must return index 0 on each pick and not the -1 that belongs to a set without entries. Placing this test just before `AnEmptySetHasNoIndexToGive` puts the two cases side by side. I build the sets in memory instead of loading a broken one from content, because that needs no extra content file and tests the picks separately from loading. The loader's own handling of a clip that fails to load is not exercised by these cases.

@@ -37,6 +37,23 @@
   EXPECT_EQ(set.GetAudioClip(2)->name(), "c");
   EXPECT_EQ(set.GetAudioClip(3), nullptr);
   EXPECT_EQ(set.GetAudioClip(-1), nullptr);
+}
+
+// A clip that failed to load stays in the set as an empty entry, so the clips after it keep their
+// index and a random pick may land on it.
+TEST_F(SoundSetTest, AnEmptyEntryKeepsItsPlaceAmongTheClips) {
+  SoundSet set;
+  set.sounds = {ToneClip("a", 0.1f), nullptr, ToneClip("c", 0.1f)};
+  EXPECT_EQ(set.count(), 3);
+  EXPECT_EQ(set.GetAudioClip(1), nullptr);
+  ASSERT_NE(set.GetAudioClip(2), nullptr);
+  EXPECT_EQ(set.GetAudioClip(2)->name(), "c");
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) {
+    const engine::AudioClipPtr clip = set.GetRandomAudioClip();
+    seen.insert(clip ? clip->name() : "(empty)");
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"(empty)", "a", "c"}));
 }
 
 // Every cycle of count picks is a permutation of the set; the last index never opens a
@@ -88,6 +105,26 @@
   EXPECT_TRUE(r.usedIndices[size_t(fourth)]);
 }
 
+TEST_F(SoundSetTest, StableRandomizerGivesAnEmptyEntryItsTurn) {
+  SoundSet set;
+  set.sounds = {ToneClip("a", 0.1f), nullptr};
+  SoundSet::StableSoundRandomizer r(set);
+  // Index 1 may not open a cycle of two, so the order is fixed; skipping the empty entry would
+  // give 0 every time.
+  for (int i = 0; i < 6; ++i) {
+    const int index = r.GetNextStableRandomIndex();
+    EXPECT_EQ(index, i % 2);
+    EXPECT_EQ(set.GetAudioClip(index) == nullptr, index == 1);
+  }
+  EXPECT_EQ(r.soundsPlayed, 2);
+
+  // A set with nothing but an empty entry still has an index, unlike a set without entries.
+  set.sounds = {nullptr};
+  SoundSet::StableSoundRandomizer lone(set);
+  EXPECT_EQ(lone.GetNextStableRandomIndex(), 0);
+  EXPECT_EQ(lone.GetNextStableRandomIndex(), 0);
+}
+
 TEST_F(SoundSetTest, AnEmptySetHasNoIndexToGive) {
   SoundSet::StableSoundRandomizer r(SoundSet{});
   EXPECT_EQ(r.GetNextStableRandomIndex(), -1);
